HitFlash mishandles a mesh whose colour something else changes while it is lit. If only the alpha changes, as in a fade, the mesh never gets its own colour back when the flash ends: it stays tinted towards the flash colour, and the next hit tints it further. If the colour itself changes, further hits during the same flash no longer light that mesh. A flash should end with the mesh's own colour at its current alpha, and a hit should light a recoloured mesh from its new colour. A recoloured mesh that is not hit again keeps its new colour.

HitFlash keeps two colours for each mesh: `lit.rest`, which the mesh had before the hit, and `lit.shown`, which the flash gave it. `Restore` puts `lit.rest` back only if the renderer's colour still equals `lit.shown`. That comparison protects a colour that other code set during the flash, and the intent is right. The trouble is that it compares all four components, while the flash itself only ever alters three of them.

In `Flash`, `lit.shown` is built by mixing the rgb of `lit.rest` towards `flashColor` and then taking `lit.rest.a` unchanged, so alpha is never part of the effect. `MeshRenderer` has a separate `setAlpha`, so a fade can change alpha while leaving the flash's rgb in place. The four-component comparison then fails, `Restore` concludes that somebody else owns the colour, and the tinted rgb stays on the mesh.

Take a mesh at (0.2, 0.4, 0.6, 1.0), a white `flashColor` and a `strength` of 0.5. The hit shows (0.6, 0.7, 0.8, 1.0). If a fade sets alpha to 0.5 before the flash ends, the present `Restore` leaves (0.6, 0.7, 0.8, 0.5). The next hit finds the flash over, stores that tinted colour as the resting one and shows (0.8, 0.85, 0.9, 0.5), so the error grows with each hit that meets a fade. With the new lines the first flash ends at (0.2, 0.4, 0.6, 0.5): its own rgb, and the alpha the fade has reached.

The second fault is in how `Flash` treats a hit that arrives while the flash is running. The whole loop sits behind `!IsLit()`, one answer for all the meshes. The reason in the comment is sound: reading the colours again would save the flash colour as the resting one. But that reason only holds for a mesh that still shows the flash. If other code has recoloured a mesh since the last hit, its current colour is a genuine resting colour, and the mesh is skipped all the same. Under steady fire, with each hit landing before `litLeft_` runs out, such a mesh stays unlit for as long as the hits keep coming.

For example, a red mesh (1, 0, 0, 1) with the same white flash and `strength` of 0.5 shows (1, 0.5, 0.5, 1). Something then sets it to grey (0.4, 0.4, 0.4, 1) and another hit lands while the flash is still on. Today the mesh stays at that grey and does not react. With the new lines the hit stores the grey as `lit.rest`, shows (0.7, 0.7, 0.7, 1), and the end of the flash returns the mesh to the grey.

Both faults come down to one question asked per mesh: is the flash's rgb still on it? I put that in a small file-local function, `ShowsFlash`, which compares only the rgb of two colours, and use it in both `Flash` and `Restore`. A second one, `Recoloured`, combines a new rgb with the alpha of an existing colour. Sharing them matters because the two places must agree: if `Flash` treated a faded mesh as recoloured while `Restore` treated it as lit, a second hit during a fade would store the tint as the resting colour.

I considered having `Restore` write `lit.rest` back regardless of the current colour, but that would wipe out a recolouring made during the flash, such as a giant turning grey as it dies. Storing an extra flag or the last alpha for each mesh is also unnecessary, since `lit.shown` already holds what the comparison needs. An exact float comparison remains suitable, because `setColor` stores the value as given and `color()` returns it, so an untouched rgb compares equal without a tolerance.

In `Flash` the lit state has to be read before `litLeft_` is set again, so I take it once into `wasLit` ahead of the loop. When the flash was not running, every live mesh is read and lit as it is now, whatever an old `lit.shown` holds. When it was running, a mesh that still shows the flash is passed over and only the time is extended. Its stored rgb stays correct even if its alpha has moved, because `Restore` takes the alpha from the renderer and not from `lit.rest`.

A few edge cases follow from this. Meshes that have been destroyed are still skipped in both loops. A mesh whose rgb already equals the flash colour has the same rgb in `lit.rest` and `lit.shown`, so restoring it changes nothing visible. If a colour tween overwrites the rgb again after a hit has relit the mesh, the comparison fails at the end and the tween's colour is kept. Bullets call `Flash` on the object they hit, and that call needs no change; the difference they make is that a recoloured mesh now lights up on a repeated hit.

Tests should pin four things. An alpha change during a flash must end with the original rgb and the new alpha, and a second hit in the middle of that fade must not change this result. A recoloured mesh hit again while lit must show a tint of its new colour and then return to that colour. A recoloured mesh that is not hit again must keep its colour when the flash ends. Finally, two hits on an untouched mesh must still end at exactly the colour it started with, since that is the case the old condition protected.

@@ -3,12 +3,18 @@
  * Update runs down. Awake must come first: it fills lit_ and stores the label's resting scale.
  * Update pauses itself once both are spent and Flash resumes it, so an object that is not being
  * hit costs no frame work.
+ *
+ * Other code may change a mesh's colour while it is lit. The flash owns only the rgb it wrote: a
+ * changed alpha is kept when the rgb goes back, and a changed rgb is the mesh's new resting colour,
+ * which the end of the flash leaves alone and the next hit lights up from.
  */
 #include "game/level/hit_flash.h"
 
 #include <algorithm>
 
 #include <glm/common.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "platform/core/game_object.h"
 #include "platform/core/reflect/type_builder.h"
@@ -17,6 +23,21 @@
 #include "platform/scene/mesh_renderer.h"
 
 namespace game {
+
+namespace {
+
+// Whether a mesh of colour `current` still has the rgb the flash gave it. Alpha is not compared:
+// the flash never changes it, so a mesh that fades while lit is still a lit one.
+bool ShowsFlash(const glm::vec4& current, const glm::vec4& shown) {
+  return glm::vec3(current) == glm::vec3(shown);
+}
+
+// `current` with another rgb and its own alpha.
+glm::vec4 Recoloured(const glm::vec4& current, const glm::vec3& rgb) {
+  return glm::vec4(rgb, current.a);
+}
+
+}  // namespace
 
 void HitFlash::Reflect(engine::TypeBuilder<HitFlash>& t) {
   t.field("seconds", &HitFlash::seconds)
@@ -40,16 +61,18 @@
 }
 
 void HitFlash::Flash() {
-  // A second hit while lit extends the time but keeps the stored colours; reading them again would
-  // save the flash colour as the resting one.
-  if (!IsLit()) {
-    for (Lit& lit : lit_) {
-      engine::MeshRenderer* renderer = lit.renderer.get();
-      if (!renderer) continue;
-      lit.rest = renderer->color();
-      lit.shown = glm::vec4(glm::mix(glm::vec3(lit.rest), glm::vec3(flashColor), strength), lit.rest.a);
-      renderer->setColor(lit.shown);
-    }
+  const bool wasLit = IsLit();
+  for (Lit& lit : lit_) {
+    engine::MeshRenderer* renderer = lit.renderer.get();
+    if (!renderer) continue;
+    const glm::vec4 current = renderer->color();
+    // A second hit extends the time of a mesh that is still lit but keeps its stored colour; reading
+    // it again would save the flash colour as the resting one. A mesh recoloured since the last hit
+    // no longer shows the flash, so it is lit afresh from the colour it has now.
+    if (wasLit && ShowsFlash(current, lit.shown)) continue;
+    lit.rest = current;
+    lit.shown = Recoloured(current, glm::mix(glm::vec3(current), glm::vec3(flashColor), strength));
+    renderer->setColor(lit.shown);
   }
   // The floor makes IsLit true after a hit even when seconds is 0.
   litLeft_ = std::max(seconds, 1e-3f);
@@ -87,9 +110,12 @@
 }
 
 void HitFlash::Restore() {
+  // Only the rgb goes back: the alpha may have moved on since the hit, and then it stays there.
   for (const Lit& lit : lit_) {
     engine::MeshRenderer* renderer = lit.renderer.get();
-    if (renderer && renderer->color() == lit.shown) renderer->setColor(lit.rest);
+    if (!renderer) continue;
+    const glm::vec4 current = renderer->color();
+    if (ShowsFlash(current, lit.shown)) renderer->setColor(Recoloured(current, glm::vec3(lit.rest)));
   }
 }
 
